The mouse tests check how many presses have been handed out, but not the driver's other call counters: how often presses were asked for, and how often the pointer was read or a read was begun. Whether a driver counts as installed is not checked either. The front ends and the state dump rely on these values, so a counter that drifts would go unnoticed. The tests should pin down what moves each counter and what leaves it alone, including that looking at the driver's state counts as no call, and what the driver says about being installed.

The mouse driver keeps two sorts of state. One is what a program gets through interrupt 33h, such as the press counts and the pointer position. The other is a set of plain getters for the front ends and the state dump. The second sort includes four counters: press_checks, presses_taken, pointer_reads and pointer_reads_started. The header gives each a precise meaning, and those meanings are what I want the tests to hold.

The first test shows the gap well. It presses the left button twice, fetches both presses in one poll, polls again and gets a count of 0, and then expects presses_taken to be 1. The comment there explains that an empty poll adds nothing to that counter. The empty poll is still a press_info call, though, and press_checks is declared as the number of press_info calls begun. The test makes two such calls and never asks whether both were counted.

That matters because the two counters are easy to confuse. If press_checks went up only when a press was handed out, it would be a second copy of presses_taken, and this test would still pass: presses_taken is 1 either way. With a snapshot taken at the start and a check at the end, the right driver gives a difference of 2, while the confused one gives 1 and fails.

I prefer differences between two snapshots to absolute values. The existing check on presses_taken relies on the counter being 0 when the test begins, and I leave it as it stands. For the other counters I don't want to assume what the machine reset or the driver's own reset does to them, since that is a separate question. A snapshot before the action and a subtraction after it give the same answer whatever the starting value is.

So I add a small Counters struct, a counters function that fills it from the four getters, and a since function that returns how far each has moved. This keeps the expectations short, because a test can ask for since(before).checks instead of repeating a subtraction of two getters. I considered a helper that takes the expected numbers and does the comparing itself, but a failure would then be reported at the helper's line instead of in the test that went wrong.

Reading the pointer needs a helper too. The status call writes three registers through references, just as press_info does, and press already wraps the latter in a struct. I add pointer as its counterpart, with registers that start at 0xEEEE, so a register that status fails to write appears as 61166 and not as a plausible coordinate or an empty button mask. I use it in the new tests only and leave other direct calls to status alone, because rewriting them would check nothing more.

The first new test is about pointer reads. It moves the pointer to (40, 60), holds the right button, and shows and hides the pointer. None of that is a status call, so both read counters must still show a difference of 0. A read then has to give buttons 2, x 40 and y 60, and a second read with nothing changed in between must count as well. The totals are 2 reads finished and 2 begun.

The same test then looks at the press side. Reading the button mask tells a program that the button is down, but it doesn't fetch the press. The differences for checks and taken must therefore be 0, and press_pending must still be true. This catches a driver in which status consumes the press or shares a counter with press_info.

There is one subtlety in the pair of read counters. The header says pointer_reads_started is one more than pointer_reads while a status call is running, so the two can differ only from inside a call. Observing that from a test would mean running code during status, most likely through a queued host action, and that depends on where status polls the host, which still has to be checked. I test the settled values after each call has returned, which follow directly from the declared meanings.

The second new test covers press checks where the answer is empty. Polling both buttons with no press gives 2 checks and 0 taken. After a right press and release, asking for the left button gives a count of 0, so the totals become 3 checks and 0 taken, with the press still pending. Asking for the right button then returns a count of 1, giving 4 checks and 1 taken, with nothing pending. The read counters stay at a difference of 0 throughout.

Asking the wrong button is the case I value most there. A driver that looked at press_pending instead of the requested button's own count could credit the left poll with a press it never delivered. In the first test only the left button is used, so that mistake would not show up. Here it would turn 3 checks and 0 taken into 3 and 1.

The third new test is about observation. A state dump that moved the numbers it reports would be misleading, so the getters must not count as calls. With the pointer at (11, 12) and the left button held, the test asks for the position, the level, the visibility, the pending press and the installed flag, and then expects all four differences to be 0. It ends by fetching the press, which must still be there with a count of 1.

The installed getter also belongs in the test for the missing driver. That test already checks that the vector is nonzero before install(false) and zero afterwards, and that reset then returns 0. I add that installed is true before the call and false after it. This ties the flag to the same event as the vector, so a front end asking installed can't get an answer that contradicts what a program sees.

I deliberately don't assert what the counters do once the driver is gone. The declarations say pointer_reads counts calls that reported something, which suggests a missing driver makes a difference, but they don't settle it for press_info, and a guess has no place in a test. The opening comment lists what these tests cover, so it needs to mention the call counters as well. No driver code has to change, because each new expectation follows from the declared meaning of a getter or from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mouse driver: press counters between polls, button state, the show/hide
-// level, reset, the missing driver, and a pointer that never touches the screen.
+// level, reset, the missing driver, the call counters the state dump reads, and
+// a pointer that never touches the screen.
 #include "pc/mouse.h"
 
 #include "pc/bios.h"
@@ -23,6 +24,35 @@
   uint16_t bx = 0xEEEE, cx = 0xEEEE, dx = 0xEEEE;
   press_info(static_cast<uint16_t>(button), bx, cx, dx);
   return {bx, cx, dx};
+}
+
+struct Pointer {
+  uint16_t buttons, x, y;
+};
+
+// The status call, with registers that start at 0xEEEE for the same reason as in press. Unlike
+// press_info it uses nothing up: a press it shows as a held button can still be fetched.
+Pointer pointer() {
+  uint16_t bx = 0xEEEE, cx = 0xEEEE, dx = 0xEEEE;
+  status(bx, cx, dx);
+  return {bx, cx, dx};
+}
+
+// The driver's four call counters at one moment.
+struct Counters {
+  uint64_t checks, taken, reads, started;
+};
+
+Counters counters() {
+  return {press_checks(), presses_taken(), pointer_reads(), pointer_reads_started()};
+}
+
+// How far each counter has moved since an earlier snapshot, so that a test need not know what the
+// counters held when it began.
+Counters since(const Counters& before) {
+  const Counters now = counters();
+  return {now.checks - before.checks, now.taken - before.taken, now.reads - before.reads,
+          now.started - before.started};
 }
 
 class Mouse : public PcTest {
@@ -36,6 +66,7 @@
 };
 
 TEST_F(Mouse, TwoLeftPressesBetweenPollsCountTwoAtTheSecond) {
+  const Counters before = counters();
   host_move(10, 20);
   host_button(0, true);
   host_button(0, false);
@@ -52,6 +83,8 @@
   // Counts polls that brought presses, not the presses: two presses fetched together add one, and
   // the empty poll adds nothing.
   EXPECT_EQ(presses_taken(), 1u);
+  // The empty poll is still a call, so press_checks counts both.
+  EXPECT_EQ(since(before).checks, 2u);
 }
 
 TEST_F(Mouse, LeftAndRightPressesAreCountedApart) {
@@ -90,6 +123,71 @@
   EXPECT_EQ(press(0).count, 1);
 }
 
+TEST_F(Mouse, PointerReadsCountTheStatusCallsAlone) {
+  const Counters before = counters();
+  host_move(40, 60);
+  host_button(1, true);
+  show();
+  hide();
+  // Neither the hardware side nor showing and hiding the pointer is a read.
+  EXPECT_EQ(since(before).reads, 0u);
+  EXPECT_EQ(since(before).started, 0u);
+  Pointer p = pointer();
+  EXPECT_EQ(p.buttons, 2);
+  EXPECT_EQ(p.x, 40);
+  EXPECT_EQ(p.y, 60);
+  // A second read counts although nothing has changed since the first.
+  pointer();
+  Counters moved = since(before);
+  EXPECT_EQ(moved.reads, 2u);
+  EXPECT_EQ(moved.started, 2u);
+  // Seeing the button down does not fetch the press.
+  EXPECT_EQ(moved.checks, 0u);
+  EXPECT_EQ(moved.taken, 0u);
+  EXPECT_TRUE(press_pending());
+}
+
+TEST_F(Mouse, PressChecksCountThePollsThatBringNothingToo) {
+  const Counters before = counters();
+  EXPECT_EQ(press(0).count, 0);
+  EXPECT_EQ(press(1).count, 0);
+  EXPECT_EQ(since(before).checks, 2u);
+  EXPECT_EQ(since(before).taken, 0u);
+  host_button(1, true);
+  host_button(1, false);
+  // Asking for the other button is a check that takes nothing: the right press stays pending.
+  EXPECT_EQ(press(0).count, 0);
+  EXPECT_EQ(since(before).checks, 3u);
+  EXPECT_EQ(since(before).taken, 0u);
+  EXPECT_TRUE(press_pending());
+  EXPECT_EQ(press(1).count, 1);
+  EXPECT_FALSE(press_pending());
+  Counters moved = since(before);
+  EXPECT_EQ(moved.checks, 4u);
+  EXPECT_EQ(moved.taken, 1u);
+  EXPECT_EQ(moved.reads, 0u);
+  EXPECT_EQ(moved.started, 0u);
+}
+
+TEST_F(Mouse, LookingAtTheStateMovesNoCounter) {
+  host_move(11, 12);
+  host_button(0, true);
+  const Counters before = counters();
+  EXPECT_EQ(x(), 11);
+  EXPECT_EQ(y(), 12);
+  EXPECT_EQ(level(), -1);
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(press_pending());
+  EXPECT_TRUE(installed());
+  Counters moved = since(before);
+  EXPECT_EQ(moved.checks, 0u);
+  EXPECT_EQ(moved.taken, 0u);
+  EXPECT_EQ(moved.reads, 0u);
+  EXPECT_EQ(moved.started, 0u);
+  // The press is still there for the program to fetch.
+  EXPECT_EQ(press(0).count, 1);
+}
+
 TEST_F(Mouse, ShowAndHideNestAndTheLevelNeverPassesZero) {
   EXPECT_EQ(level(), -1);
   EXPECT_FALSE(visible());
@@ -132,7 +230,9 @@
 TEST_F(Mouse, WithoutADriverTheVectorIsZeroAndResetFails) {
   // Offset and segment are joined with OR because either half alone may be zero in a valid vector.
   EXPECT_NE(vector_offset() | vector_segment(), 0);
+  EXPECT_TRUE(installed());
   install(false);
+  EXPECT_FALSE(installed());
   EXPECT_EQ(vector_offset(), 0);
   EXPECT_EQ(vector_segment(), 0);
   EXPECT_EQ(reset(), 0);
